When the browser takes the page's WebGL context away, as phones do when graphics memory runs short, the canvas goes blank for good. The game plays on unseen behind it, and only a reload helps.

The game should survive this. While there is no context it should stand still, silent and with its progress saved. When the browser gives the context back, the picture should return and play should go on, unless the page is hidden. If drawing cannot be set up again, the page should get an error message. The status line should report `canDraw` and `contextRestores`, so that page tests can follow this.

A WebGL context is not permanent. The browser can drop it when graphics memory runs short, when the driver resets, or while a phone keeps the tab in the background. Every texture, buffer and program made on it is then gone. The page hears of it through `webglcontextlost`, and a later `webglcontextrestored` comes only if the handler of the first event prevented its default action.

The present code does not allow for this. `frame` steps the session whenever the world is not paused, then extracts and draws, with no question about the context. `WebGame` holds its `GlRenderer` by value, so there is one renderer for the life of the page, initialised once in `main`. The documented events of `WebCanvas` are pointer, keys, visibility and size, so a loss is probably not handled there either.

For the player this is worse than a blank picture. Take a loss when the status line says `"frames": 600` on a 60 Hz screen. Ten seconds later the present code has stepped about 600 more frames, so the line says about 1200 with `"paused": false`, while GL calls on a lost context do nothing. Customers, timers and money move on behind an empty canvas, and nobody can steer the cook.

With the new handling, the same loss sets `canDraw` to false and sends the session to the background. Ten seconds later the line still says 600 frames, with `"paused": true`, `"canDraw": false` and `"contextRestores": 0`. After the context returns on a visible page, it says `"paused": false`, `"canDraw": true` and `"contextRestores": 1`, and the frame count climbs again from 600.

I use `GameSession::setInBackground` for standing still because it already does what a loss needs: game time stops, the sound stops, and pending changes are written to the store at once. The write matters, since a browser that is short of memory may end the page next. Skipping only the `step` call would keep the music playing and leave recent changes waiting for a commit that no frame makes.

A press that is in progress at the moment of the loss needs care too. If the finger steers the cook when the picture disappears, the cook should not walk on when it comes back. So the loss handler pushes a pointer cancel when the pointer is held, which `Input` documents as the system taking the touch away without counting a click. The events polled in `frame` still go to the session while the context is missing, so size changes are not lost. The price is that a tap on the blank canvas waits in the input queue and is latched by the first frame afterwards. I accept that, because discarding events by kind would risk dropping ones that the session needs.

For the return I build a new `GlRenderer` instead of trying to refill the old one. Its header offers no way to forget what it has uploaded, and its caches would go on trusting names of objects that no longer exist. A fresh instance starts with empty caches and should upload meshes, textures and text as the render list asks for them, the way the first frame after start-up does. That is why the member becomes a `std::unique_ptr`. The old renderer is destroyed before the new one is made, so its deletions cannot touch new objects, and WebGL ignores the deletion of objects that a loss has invalidated.

Extensions are a less obvious part. A restored context starts with none enabled, while Emscripten by default enables them only when it creates a context. `sp_enable_gl_extensions` therefore asks for the supported ones again, leaving out the debug and lose-context ones as Emscripten does. Whether the shaders or textures depend on any of them still has to be checked, but enabling them keeps the restored context equal to the first one either way.

The new `init` can fail for two reasons. If the context has been lost again in the meantime, the failure means nothing by itself, so the handler returns quietly and the next restore starts over. If the context is alive and the shaders are still refused, the handler logs an error and shows it through `sp_page_error`, as a start-up failure is shown. In both cases `canDraw` stays false, so the game remains in the background and `frame` does not touch the half-built renderer.

Loss and visibility can overlap in any order, and this is where a mistake is easiest. `onLifecycle` passes Pause and Resume straight to the session today. If that stayed unconditional, showing the tab again while the context is missing would restart the game blind. The handler now returns early while `canDraw` is false. That is safe for Pause as well, because the session is already in the background with its save written.

The restore handler then decides by `canvas->paused()`. If the page is visible, it brings the session back. If the page is hidden, it leaves the session alone, and the next Resume goes through `onLifecycle` as usual, since `canDraw` is true again by then. A loss on a hidden page likewise does not call `setInBackground` a second time. So the session runs only when the page is visible and can draw.

The clock needs the same treatment that Resume gives it. Suppose `lastMs` is 5000 when the page is hidden, the context is lost there, and it is restored on the visible page at 35000 before any frame has run. Without a reset, the next frame computes 30 seconds and clamps it to a step of 0.1 s. With `lastMs` set in the restore handler, the step covers only the time since the restore. While the context is missing on a visible page, `frame` updates `lastMs` before it returns early, so no gap builds up there.

Registration belongs in `main` after the session exists, because both handlers use it. Browser events are not delivered while `main` runs, so no loss can slip in between opening the canvas and registering. The handlers have to sit on the same element that `WebCanvas` opened, so I keep its `Options` in a variable and take the selector from there rather than writing `#canvas` a second time. The two new status keys come after `height`, so the existing keys keep their order and meaning.

A page test can drive all of this with the `WEBGL_lose_context` extension and `sp_web_status`. It should pin down that `frames` stands still and `paused` is true after `loseContext()`, and that after `restoreContext()` the count climbs, `contextRestores` is 1 and the canvas is not blank. A second case should hide the page during the loss, restore the context while it is hidden, and expect `paused` to stay true until the page is shown. I also want to check by hand that a tap during the loss does not wake the sound, since the first touch unlocks the page's audio.

@@ -2,6 +2,7 @@
 // Web Audio, and the save in the page's localStorage. The page passes its address's "args"
 // parameter as the command line (for example ?args=--seed+3+--autoplay).
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,9 +51,22 @@
     return origin;
 }
 
+// Enables the WebGL extensions again: a restored context starts with none, and Emscripten enables
+// them only when it creates a context (all but the debug and lose-context ones, as here).
+EM_JS(void, sp_enable_gl_extensions, (), {
+    (GLctx.getSupportedExtensions() || []).forEach(function(name) {
+        if (!/lose_context|debug/.test(name)) GLctx.getExtension(name);
+    });
+});
+
 struct WebGame {
     std::unique_ptr<WebCanvas> canvas;
-    GlRenderer renderer;
+    /// Made anew when the browser restores a lost context: the old one's GL objects are gone.
+    std::unique_ptr<GlRenderer> renderer = std::make_unique<GlRenderer>();
+    /// False from the loss of the WebGL context until a renderer works on the restored one. The
+    /// session is in the background all that time, whether the page is hidden or not.
+    bool canDraw = true;
+    int contextRestores = 0;
     WebAudioDevice audio;
     HeadlessVibration vibration;
     std::unique_ptr<GameSession> session;
@@ -64,6 +78,49 @@
 
 WebGame* gGame = nullptr;
 
+/// The browser took the WebGL context away (graphics memory ran short, the driver was reset):
+/// nothing can be shown, so the game goes to the background, which also writes the save.
+EM_BOOL onContextLost(int, const void*, void* user) {
+    auto& g = *static_cast<WebGame*>(user);
+    if (g.canDraw) {
+        g.canDraw = false;
+        Log::warning("the browser took the WebGL context away; the game waits until it is restored");
+        // On a hidden page the session is in the background already.
+        if (!g.canvas->paused()) {
+            Input& input = g.session->input();
+            if (input.pointerHeld()) input.pushPointerCancel(input.pointerPosition());
+            g.session->setInBackground(true);
+        }
+    }
+    return true;  // prevents the event's default action: a context that is never restored
+}
+
+/// The context is back, empty: a new renderer uploads everything again, and the game goes on
+/// unless the page is hidden (then the page's Resume brings it back).
+EM_BOOL onContextRestored(int, const void*, void* user) {
+    auto& g = *static_cast<WebGame*>(user);
+    sp_enable_gl_extensions();
+    // The old renderer goes first, so that its deletions cannot meet the new one's objects.
+    g.renderer.reset();
+    g.renderer = std::make_unique<GlRenderer>();
+    std::string error;
+    if (!g.renderer->init(&error)) {
+        // Lost again meanwhile: the next restore starts over.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return true;
+        Log::error("cannot draw again after the WebGL context was lost: " + error);
+        sp_page_error(("cannot draw again after the WebGL context was lost: " + error).c_str());
+        return true;
+    }
+    g.canDraw = true;
+    ++g.contextRestores;
+    Log::info("the WebGL context is restored");
+    if (!g.canvas->paused()) {
+        g.session->setInBackground(false);
+        g.lastMs = emscripten_get_now();
+    }
+    return true;
+}
+
 void frame(void* user) {
     auto& g = *static_cast<WebGame*>(user);
     World& world = g.session->world();
@@ -72,17 +129,20 @@
     const double now = emscripten_get_now();
     const float dt = std::clamp(static_cast<float>((now - g.lastMs) / 1000.0), 0.f, 0.1f);
     g.lastMs = now;
+    // Without a WebGL context the game waits in the background, and there is nothing to draw on.
+    if (!g.canDraw) return;
     // In the background the game stands still (browsers also slow a hidden page's frames).
     if (!world.paused()) g.session->step(dt);
     g.extractor.extract(world, viewport, g.list);
-    g.renderer.draw(g.list, viewport);
+    g.renderer->draw(g.list, viewport);
 }
 
 }  // namespace
 }  // namespace sp
 
 /// The game's state for the page's tests and tools: frames, money, the cook's position, pause,
-/// the drawing-buffer size, as one JSON line.
+/// the drawing-buffer size, whether it can draw (false while the WebGL context is lost) and how
+/// often it took up a restored context, as one JSON line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sp_web_status() {
     using namespace sp;
     if (!gGame) return "{}";
@@ -110,6 +170,10 @@
     w.value(static_cast<std::int64_t>(gGame->canvas->drawableSize().x));
     w.key("height");
     w.value(static_cast<std::int64_t>(gGame->canvas->drawableSize().y));
+    w.key("canDraw");
+    w.value(gGame->canDraw);
+    w.key("contextRestores");
+    w.value(static_cast<std::int64_t>(gGame->contextRestores));
     w.endObject();
     gGame->status = w.spacedLine();
     return gGame->status.c_str();
@@ -125,8 +189,9 @@
         return 2;
     }
     auto* game = new WebGame;  // lives as long as the page
-    game->canvas = WebCanvas::open(WebCanvas::Options{}, &error);
-    if (!game->canvas || !game->renderer.init(&error)) {
+    const WebCanvas::Options canvasOptions{};
+    game->canvas = WebCanvas::open(canvasOptions, &error);
+    if (!game->canvas || !game->renderer->init(&error)) {
         Log::error("cannot start the game in this browser: " + error);
         sp_page_error(("cannot start the game in this browser: " + error).c_str());
         return 1;
@@ -168,8 +233,15 @@
         game->session->world().setPaused(true);
         game->audio.setPaused(true);
     }
+    // The browser may take the WebGL context away at any time and give it back later.
+    const char* canvasSelector = canvasOptions.selector.c_str();
+    emscripten_set_webglcontextlost_callback(canvasSelector, game, false, &onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, game, false, &onContextRestored);
     // Hidden, the page draws no frames and may be ended: pause and write the save right away.
     game->canvas->onLifecycle = [game](const PlatformEvent& e) {
+        // Without a context the session is in the background already, its save written, and must
+        // stay there when the page is shown; onContextRestored looks at the page's state itself.
+        if (!game->canDraw) return;
         game->session->handleWindowEvents({e});
         if (e.type == PlatformEvent::Type::Resume) game->lastMs = emscripten_get_now();
     };
